The input pump tests cover taps, lost focus and a handful of keys, but leave several inputs the desktop player relies on unchecked. Nothing checks that Escape or the device's back key acts as the back key, that closing the window asks the game to quit, or that a second finger leaves the first one's hold alone. Most digits, the main Enter key and the right arrow are also untested. Please cover these cases, including keys and clicks that come and go between two frames, so a broken mapping shows up in the tests.

The pump stands between SDL's event queue and the engine's input, and its contract is broader than what this fixture exercises. The opening comment speaks of taps that come and go between two frames, and the keyboard case adds a short list of key codes. Back, quit and a competing finger are separate branches of the same contract. A mistake in any of them would leave the present checks green, so I want cases that go through the same queue, pump and world step.

The keyboard case defines its `key` helper as a local lambda, and that lambda always sets `e.type` to `SDL_KEYDOWN` and `e.key.state` to `SDL_PRESSED`. It cannot be used by another case and it cannot describe a release. The back key needs both halves, because `InputState` has `backHeld` as well as `backPressed`. The collecting loop is equally local: it runs eight frames and keeps each `keyPressed` that is not `engine::Key::None`. A second keyboard case would have to copy both pieces.

I therefore move the event builder into the fixture as a static `key`, with the code first, the repeat value second and the event type third. The type defaults to `SDL_KEYDOWN` and the repeat to 0, so `key(SDLK_7)` and `key(SDLK_7, 1)` keep their meaning exactly. A release is `key(code, 0, SDL_KEYUP)`, and the state field follows the type in the same way. A separate release helper is possible, but it would repeat the whole construction for the sake of two differing fields.

The loop becomes `keysSeenIn`, which takes the number of frames and returns the keys in the order they arrive. The existing case asks for eight frames, as its loop does now, and compares the result with the same expected list. The reason for running several frames belongs with the helper, since it holds for any caller: the world reads at most one key per frame. The reason for the number eight stays in the case that chooses it.

For digits, I queue the main row and the keypad from two explicit lists that run from 0 to 9. Computing the codes from `SDLK_KP_1` is tempting, but SDL places the keypad's 0 after its 9, so an offset formula needs a special case. That is the very mistake a key mapping could make, and a test should not share it. With lists, the position of a code is its digit, and a reader can check each list by eye.

Take `SDLK_KP_3` as an example. The present keyboard case never queues it, so a mapping that turned it into `Key::Digit4` would pass unnoticed. In the new case it is the fourth entry of the keypad list, `digit` is 3 when the loop reaches it, and the expected value is `engine::digitKey(3)`, which is `Key::Digit3`. A wrong mapping then shows up as a mismatch, and a dropped key shortens the list that comes back.

The same case adds `SDLK_RETURN` and `SDLK_RIGHT`. The present list has the keypad's Enter and the left arrow, so these are their untested partners. That makes twenty digits and two further keys, so 22 presses in total. I derive the frame count from `wanted.size()` instead of writing 22, because one frame per press is the rule and the number follows from the list. The comparison checks order as well as identity.

For the back key I try `SDLK_ESCAPE` and `SDLK_AC_BACK` in one loop, with `SCOPED_TRACE` naming the key in a failure. Each press and its release are queued before the pump runs. The input queue stops a frame's snapshot at the first press, so the release waits for the next frame. The first frame should therefore have `backPressed` and `backHeld` both true, and the second should have both false.

Worked through for Escape, the queue holds a down and an up. A pump that polled SDL's present key state would find the key released and report nothing. With events, frame one sees the down and frame two sees the up. I also expect `keyPressed` to be `Key::None` in the first frame, because the back key is a separate signal and must not double as one of the game's keys. The second pass then starts from a released back key, so one key cannot hide a failure of the other.

For quitting I push an `SDL_QUIT` event, which is what SDL sends when the last window is closed. I put a complete click on `Btn_left` in front of it, since that order is the interesting one: the player taps and closes the window within one slow frame. Before any frame runs, `quitRequested()` must be false, which shows that the later true value comes from the queued event.

After two frames the receiver must hold one `Btn_left` and `quitRequested()` must be true. I do not assert which of the two frames raises the request. The queue's rule implies that the quit follows the press into the second frame, but the useful promise is that neither input is lost. Pinning the exact frame would make the test stricter than the behaviour a player can notice. Nothing needs to call `applicationQuit` here either, as acting on the request is the job of the game's loop.

The finger case that ends just before the keyboard case expects three presses, with fingers following one another. It does not say what happens when two are down together. The new case puts finger 1 on `Btn_left`, runs a frame, then queues a whole tap of finger 2 on `Btn_right`. The list must still be just `Btn_left`, and `pointerHeld` must still be true. The second check matters because a pump that compared no finger ids might ignore the second down but accept its up, and so end the first finger's hold.

The case then lifts finger 1 and expects the hold to end. After that, finger 2 taps `Btn_right` again and must be let in, giving `Btn_left` followed by `Btn_right`. Without this last part, a pump that ignored finger 2 for good would pass. Reusing id 2 is deliberate, since it shows that being ignored once leaves no mark on that finger.

I leave out pump details that I could only guess at, such as clicks with other mouse buttons or repeated Escape events. How the pump treats those still has to be checked in its own code before a test fixes it. The opening comment also needs to grow, because it describes only taps, while the fixture now covers the back key, quitting and the game's keys as well. No production behaviour changes, and the expected values of the existing keyboard case stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's input pump on SDL's offscreen driver: taps that come and go between two
-// frames, as a touchpad or a slow frame gives them, reach the button under them.
+// frames, as a touchpad or a slow frame gives them, reach the button under them. So do the
+// other inputs: one finger at a time, the game's keys, the back key and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,11 +88,32 @@
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
+    // SDL sets the repeat field on the key-down events it makes while a key is held, which is how
+    // the pump can tell them from new presses.
+    static void key(SDL_Keycode code, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
     /// One frame as the game's loop runs it: the pump, then the world's step.
     void frame() {
         // The pump comes first so that the step of the same frame already sees the input.
         window.pumpEvents(hw.world());
         hw.runFrames(1);
+    }
+    /// Runs `frames` frames and returns the keys read in them, in order. One key can be read per
+    /// frame, so presses queued together come out over several; frames without a key are skipped.
+    std::vector<engine::Key> keysSeenIn(int frames) {
+        std::vector<engine::Key> seen;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (hw.world().input().keyPressed != engine::Key::None)
+                seen.push_back(hw.world().input().keyPressed);
+        }
+        return seen;
     }
     void drainWindowEvents() {
         SDL_Event e;
@@ -153,17 +175,26 @@
     EXPECT_EQ(got->presses, (std::vector<std::string>{"Btn_left", "Btn_left", "Btn_right"}));
 }
 
+TEST_F(SdlInputPumpTest, ASecondFingerNeitherPressesNorEndsTheFirstOnesHold) {
+    finger(SDL_FINGERDOWN, 1, at("Btn_left"));
+    frame();
+    finger(SDL_FINGERDOWN, 2, at("Btn_right"));
+    finger(SDL_FINGERUP, 2, at("Btn_right"));
+    frame();
+    EXPECT_EQ(got->presses, (std::vector<std::string>{"Btn_left"}));
+    EXPECT_TRUE(hw.world().input().pointerHeld) << "the lift was the other finger's";
+
+    finger(SDL_FINGERUP, 1, at("Btn_left"));
+    frame();
+    EXPECT_FALSE(hw.world().input().pointerHeld);
+    // With the first finger gone, the one that was ignored is let in.
+    finger(SDL_FINGERDOWN, 2, at("Btn_right"));
+    finger(SDL_FINGERUP, 2, at("Btn_right"));
+    frame();
+    EXPECT_EQ(got->presses, (std::vector<std::string>{"Btn_left", "Btn_right"}));
+}
+
 TEST_F(SdlInputPumpTest, TheGamesKeysReachTheEngineOncePerPress) {
-    // SDL sets the repeat field on the key-down events it makes while a key is held, which is how
-    // the pump can tell them from new presses.
-    auto key = [](SDL_Keycode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = repeat;
-        e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
-    };
     key(SDLK_7);
     key(SDLK_7, 1);  // held: the same press
     key(SDLK_F1);    // not one of the game's
@@ -172,15 +203,8 @@
     key(SDLK_LEFT);
     key(SDLK_g);
     key(SDLK_s);
-    std::vector<engine::Key> seen;
-    // One key can be read per frame, so presses queued together come out over several. Eight
-    // frames are enough even if each of the eight events took its own; frames without a key are
-    // skipped.
-    for (int i = 0; i < 8; ++i) {
-        frame();
-        if (hw.world().input().keyPressed != engine::Key::None)
-            seen.push_back(hw.world().input().keyPressed);
-    }
+    // Eight frames are enough even if each of the eight events took its own.
+    const std::vector<engine::Key> seen = keysSeenIn(8);
     // Six of the eight remain, without the repeat and F1. The keypad's 0 and Enter arrive as the
     // same keys as the main ones.
     EXPECT_EQ(seen, (std::vector<engine::Key>{engine::Key::Digit7, engine::Key::Digit0,
@@ -188,4 +212,56 @@
                                               engine::Key::S}));
 }
 
+TEST_F(SdlInputPumpTest, TheDigitsOfTheRowAndTheKeypadReachTheEngineAsTheSameKeys) {
+    // Each list runs from 0 to 9, so a code's place in it is its digit. They are written out
+    // because SDL's keypad codes put the 0 after the 9.
+    const std::vector<SDL_Keycode> row = {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4,
+                                          SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+    const std::vector<SDL_Keycode> keypad = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                             SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    std::vector<engine::Key> wanted;
+    for (const auto& codes : {row, keypad}) {
+        int digit = 0;
+        for (const SDL_Keycode code : codes) {
+            key(code);
+            wanted.push_back(engine::digitKey(digit++));
+        }
+    }
+    key(SDLK_RETURN);
+    wanted.push_back(engine::Key::Enter);
+    key(SDLK_RIGHT);
+    wanted.push_back(engine::Key::Right);
+    EXPECT_EQ(keysSeenIn(static_cast<int>(wanted.size())), wanted);
+}
+
+TEST_F(SdlInputPumpTest, EscapeAndTheDevicesBackKeyAreTheBackKey) {
+    const engine::InputState& input = hw.world().input();
+    for (const SDL_Keycode code : std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        key(code);
+        key(code, 0, SDL_KEYUP);
+        frame();
+        EXPECT_TRUE(input.backPressed);
+        EXPECT_TRUE(input.backHeld) << "held for its frame, however short the press";
+        EXPECT_EQ(input.keyPressed, engine::Key::None);
+        frame();
+        EXPECT_FALSE(input.backPressed);
+        EXPECT_FALSE(input.backHeld);
+    }
+}
+
+TEST_F(SdlInputPumpTest, ClosingTheWindowAsksToQuitAndKeepsTheClickBeforeIt) {
+    mouse(SDL_MOUSEBUTTONDOWN, at("Btn_left"));
+    mouse(SDL_MOUSEBUTTONUP, at("Btn_left"));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(hw.world().quitRequested());
+    // What follows a press may wait for the next frame, so the quit gets two.
+    frame();
+    frame();
+    EXPECT_EQ(got->presses, (std::vector<std::string>{"Btn_left"}));
+    EXPECT_TRUE(hw.world().quitRequested());
+}
+
 }  // namespace
